The link tests check only Hello when the server sends something that only a session may send. Key, Publish and Switch coming from the server go unchecked, so a link that accepted them would pass. Cover those three as malformed. Also pin down the permitted traffic: the five server messages and the four session messages should arrive unchanged and in order.

The row named ASessionsMessage sends the bytes 0x01, 0x01, 0x00 from the server and expects `LinkEnd::Malformed`. Those bytes are a Hello, which is well formed but travels only from a session to the server. The protocol has three more messages of that sort: Key, Publish and Switch. A link that recognised Hello alone as the wrong direction would satisfy this row and still hand a Key from the server to the session as if it were ordinary state.

The rule has an opposite side as well. A link that refused too much, for example by treating WatchView as a session's message, would satisfy any number of rows expecting `LinkEnd::Malformed`. So I want the permitted direction checked kind by kind next to the forbidden one. Other tests probably exercise some of these messages in passing, but a test that goes through each kind states the rule directly and points at the one that breaks it.

For the refused messages I add rows to the existing table, because it already has the right shape: a name, a packet and the expected end. I write the packets as raw bytes, as the neighbouring rows do, so they do not depend on the encoder. Key is 0x02 with 0x01 for Down, Switch is 0x04 with 0x00 for Previous, and Publish is its full 16 bytes: the type, a four-byte game id of 7, four two-byte positions, two scores and the phase. The full size matters, since a truncated Publish would be refused for its length and would prove nothing about direction. The name ASessionsMessage stays as it is.

For the permitted messages I use two tests, one for each direction. Both use a snapshot with unequal paddle positions, 30 and 12, and unequal scores, 3 and 2, so that a value landing in the wrong field shows up; a default snapshot of zeros would hide that. Its values stay inside the protocol's bounds, and its Playing phase agrees with the Playing screen in the MatchView. The receiving test queues all five packets before reading any, so it checks order as well as content, and then expects `NOTHING_YET` to show that no extra message appears. The sending test compares the server's whole list with what was sent. It relies on four small packets fitting in the socket at once, which should hold on an idle connection, because a full socket would leave only the latest message waiting.

As an example, take a server that sends 0x02, 0x01. Today no row covers it, so accepting it goes unnoticed; with the new row, anything but `LinkEnd::Malformed` fails. In the other direction, `WatchView{1, 4, MID_GAME}` must come out of `receive` equal to what went in, and a failure prints the index of the message, here 7. Only tests change, so the link itself behaves as before.

@@ -166,6 +166,37 @@
   EXPECT_EQ(link.receive(), NOTHING_YET);
 }
 
+// Unequal paddles and scores, so that a value in the wrong field shows.
+constexpr protocol::Snapshot MID_GAME{30, 12, 100, 40, 3, 2, protocol::Phase::Playing};
+
+TEST_F(HubLinkTest, ReceivesEachKindOfMessageAServerSends) {
+  HubLink link = connect();
+  const ServerEnd server(listener_.get());
+  const std::vector<protocol::Message> messages{
+      protocol::Welcome{protocol::VERSION, 7},
+      protocol::MatchView{protocol::Screen::Playing, MID_GAME, 2}, protocol::Watchers{3},
+      protocol::WatchView{1, 4, MID_GAME}, protocol::NoGames{}};
+  for (const protocol::Message& message : messages) {
+    server.send(message);
+  }
+  for (const protocol::Message& message : messages) {
+    EXPECT_EQ(link.receive(), got(message)) << "message index " << message.index();
+  }
+  EXPECT_EQ(link.receive(), NOTHING_YET);
+}
+
+TEST_F(HubLinkTest, SendsEachKindOfMessageASessionSends) {
+  HubLink link = connect();
+  const ServerEnd server(listener_.get());
+  const std::vector<protocol::Message> messages{
+      protocol::Hello{}, protocol::Key{protocol::KeyPress::Down}, protocol::Publish{7, MID_GAME},
+      protocol::Switch{protocol::Direction::Previous}};
+  for (const protocol::Message& message : messages) {
+    link.send(message);
+  }
+  EXPECT_EQ(server.take(), messages);
+}
+
 struct EndCase {
   std::string name;
   std::optional<Bytes> packet;  // none: the server closes the connection
@@ -211,7 +242,13 @@
                     EndCase{"PhaseOutOfRange",
                             Bytes{0x82, 0x01, 30, 0, 30, 0, 100, 0, 40, 0, 0, 0, 9, 0, 0},
                             LinkEnd::Malformed},
-                    EndCase{"ASessionsMessage", Bytes{0x01, 0x01, 0x00}, LinkEnd::Malformed}),
+                    EndCase{"ASessionsMessage", Bytes{0x01, 0x01, 0x00}, LinkEnd::Malformed},
+                    // The other messages only sessions send, just as well formed.
+                    EndCase{"ASessionsKey", Bytes{0x02, 0x01}, LinkEnd::Malformed},
+                    EndCase{"ASessionsPublish",
+                            Bytes{0x03, 7, 0, 0, 0, 30, 0, 12, 0, 100, 0, 40, 0, 3, 2, 0},
+                            LinkEnd::Malformed},
+                    EndCase{"ASessionsSwitch", Bytes{0x04, 0x00}, LinkEnd::Malformed}),
     case_name<EndCase>);
 
 // A server that does not read gets what filled its socket, then only the
